The risk ladder leaves the player guessing in two situations. When a pending win is too high to be gambled, the request is refused without a word, as if the click had been missed. When the gamble's time runs out, the stake vanishes without a reason. In both cases the game should tell the player, in the chosen language, what happened. Rules and payouts must stay as they are.

StartRisk adds CurrentWin and UnpaidLinesValue() into win and then returns on one combined condition: win is zero or less, or win is at least HighestStake. The two halves mean different things. With no win there is nothing to gamble, so silence is fine. With a win of 15000 or more the player asks for something reasonable and is turned down by a limit that nothing on this path mentions. In TickRisk, the timeout branch sets LadderRung and LadderShownRung to 0 and calls CloseLadder(0). The fact that time ran out is recorded only in a source comment, so the player cannot tell a timeout from any other loss.

I split the condition in StartRisk so that only the upper limit produces a message, and I announce the timeout just before the ladder closes. ShowFeatureMessage suits both places, because it builds the picture in the style of the feature messages and sets MessageOverlayOn itself. The text table has no entries for these two situations, and new ones would have to be declared outside this file. I therefore keep the wording in two small local functions that choose by Game.Language, where 0 is German and any other value is English, the same rule that FillTextTable documents. The German words need no umlauts, so the Latin-1 encoding of the game's texts is not a concern.

The refusal should name the limit, and that figure should come from HighestStake so that the text cannot drift away from the check. Amounts are hundredths of a displayed point, so 15000 reads as 150.00 P. I format it as the whole points followed by ".00 P", which is only right for a multiple of 100, and a static_assert guards that assumption. The word "below" matches the comparison exactly, since 15000 itself is refused.

Take a win of 15000 with the game in English. Today StartRisk returns and nothing changes. With the new code it still returns before any PayEntry call, but the player sees "WIN TOO HIGH" and "Gamble only below 150.00 P". A win of 14999 passes the check as before and goes on to the PayEntry loop, and a win of 0 still returns silently. When the countdown runs out, CloseLadder still receives 0, and the player now also sees "TIME IS UP" and "The stake is lost".

The visible side effect is that MessageOverlayOn becomes 1 in these two situations. A click with no win to collect clears the overlay, so after a timeout the next click probably removes it. After a refusal the win is still pending, so the message probably stays until that win has been collected; this is worth checking in the mouse handling. Tests should pin down that 15000 leaves the ladder closed and the win untouched with the overlay on, that 14999 opens the ladder without this message, that a zero win stays silent, and that a timeout pays 0 and turns the overlay on.

@@ -17,6 +17,24 @@
 constexpr int64_t GambleMs = 5000;
 constexpr int64_t TickMs = 100;
 constexpr int64_t HighestStake = 15000;  // wins from here on cannot be gambled
+static_assert(HighestStake % 100 == 0, "TellWinTooHigh shows the limit in whole points");
+
+// Tells the player why the ladder stays closed: the win reaches HighestStake.
+void TellWinTooHigh() {
+    const std::string limit = std::to_string(HighestStake / 100) + ".00 P";
+    if (Game.Language == 0)
+        ShowFeatureMessage("GEWINN ZU HOCH", "Risiko nur unter " + limit);
+    else
+        ShowFeatureMessage("WIN TOO HIGH", "Gamble only below " + limit);
+}
+
+// Tells the player that the stake went because the countdown ran out.
+void TellTimeRanOut() {
+    if (Game.Language == 0)
+        ShowFeatureMessage("ZEIT ABGELAUFEN", "Der Einsatz ist verloren");
+    else
+        ShowFeatureMessage("TIME IS UP", "The stake is lost");
+}
 
 // Starting rungs, first matching row wins. Wins from 1501 to 1999 start on
 // rung 9 with the wins just below them, rather than on the worthless rung 0.
@@ -68,7 +86,11 @@
     if (Game.CountUpRunning != 0 || Game.GameMode != ModeBaseGame || Game.BigWinActive != 0) return;
     // The gamble is on the whole win of the spin, lines not yet shown included.
     const int64_t win = Game.CurrentWin + UnpaidLinesValue();
-    if (win <= 0 || win >= HighestStake) return;
+    if (win <= 0) return;  // nothing to gamble, nothing to explain
+    if (win >= HighestStake) {
+        TellWinTooHigh();
+        return;
+    }
     for (int64_t i = 0; i < static_cast<int64_t>(Game.WinLines.size()); ++i) PayEntry(i);
 
     Game.Autoplay = 0;
@@ -127,7 +149,8 @@
             Game.LadderCountdown = 0;
             Game.LadderRung = 0;
             Game.LadderShownRung = 0;
-            CloseLadder(0);  // time ran out
+            TellTimeRanOut();
+            CloseLadder(0);
             return;
         }
         Game.LadderTicks += 1;
